The comparison of blob parts gives wrong states in three situations. Two damaged records, short of the fixed part or stating more data than they hold, can be reported as the same although their bytes differ. A blob part and a client blob part with equal text also count as the same, although they are different records. With the white-space option set to leading, a change of indentation inside the code still counts as a significant difference, because only the two ends of the whole text are trimmed. Blob parts should report these cases correctly, so that users can trust what the comparison hides.

I start from `CDIFFCDBlobPartNodeData::CompareContents`. The base class compares the records byte for byte, and when the bytes differ this override reads both texts and lets them decide the exact and the significant state. That design is sensible, because two blob parts can hold the same code in records whose other fields differ. The weakness is that the texts get to decide in cases where they are not a fair picture of the records, and that the significant comparison treats a whole script as if it were one line.

The first problem is damage. `ReadBlobText` for a record takes the smaller of the stated data length and `GetVariableLength()`, ignores what `Take` answers, and returns whatever text results. Nothing tells the caller that the record was short. When the fixed part cannot be read at all, both numbers are 0 and the text is empty.

Take two records of 12 and 14 bytes with different contents. `BLOB_LENGTH` is 18, so neither fixed part can be read, and both texts come out empty. Today `SameText` finds two empty strings equal, and both states go from `COMPARE_STATE_DIFFERENT` to `COMPARE_STATE_SAME`. With the new code neither record is whole, the function returns early, and the base class's result of `COMPARE_STATE_DIFFERENT` stands.

A length that runs past the end goes wrong in the same way. Suppose one record states 100 bytes of data and holds 40, while the other states 40 and holds the same 40. Today the first is silently cut to 40 bytes and the pair is called the same. Yet the comment above the printing function says that data the record cuts ends with an error line, so the two sides would show different properties under an identical state.

The existing code already has the right answer for a similar case. When a text does not fit its buffer, `cut` is set and the comparison keeps the bytes' result. I want a damaged record to be handled by the same rule: if the text cannot be trusted to represent the record, it decides nothing. That is better than comparing the damaged remains more cleverly, because there is no reliable meaning to attach to them.

To carry that information I introduce `BlobData`, which holds the pointer, the length and a `whole` flag, and `TakeBlobData`, which fills it. The flag is true only when the fixed part is read and `Take` delivers all the stated bytes. The pointer refers to the record's own bytes, which the node data keeps alive during the comparison, so returning it from the helper is safe. An empty but valid blob part, with a stated length of 0, is still whole and compares by its empty text as before.

The second problem is the guard on the other side's type. It compares `theirs->GetKind()` with `GetKind()`, but `GetKind` on a record node answers `NODE_KIND_RECORD` whatever the record is, so the test never rejects anything once the `dynamic_cast` has succeeded. `CDIFFCDClientBlobPartData` derives from the blob part class, so the cast succeeds for it too. A blob part and a client blob part with equal text therefore become the same, although their signatures differ.

`GetRecordSignature()` is the value that the guard needs, and the record base class already offers it. Such a pair is probably rare, since the two record types should have different keys, but a guard that cannot fire is misleading, and the correct test costs nothing. I keep the `dynamic_cast`, because the other side may be some other node data altogether.

The third problem is the one users are most likely to meet. `Normalized` puts the complete text into one `CKRVString` and passes it to `NormalizeWhitespace`. Mode 1 removes white space at both ends of what it is given, so for a script of many lines it touches only the start of the first line and the end of the last. The indentation of the lines between still counts as significant.

For an example, take the data `Sub A`, `  Print 1` and `End Sub`, each ended by a NUL, against the same three pieces with `Print 1` not indented. In mode 1 the present code leaves the two blanks in place, since they are in the middle of the text, and the significant state is `COMPARE_STATE_DIFFERENT`. With each piece normalised separately both sides give `Print 1` for the second line, and the significant state becomes `COMPARE_STATE_SAME`. The exact state stays `COMPARE_STATE_DIFFERENT`, because it still uses the texts as they are.

There are two ways to find the lines. I could split the joined text at `BLOB_LINE_END`, but the text is LMBCS, and the two bytes of a CR LF can also be part of one multi-byte character, which a plain byte search would cut in half. The original data is separated by NULs, which is what defines the pieces in the first place, so `NormalizedText` walks the data and passes every piece to `AppendNormalizedText`. It then adds the line end only after a piece that a NUL ends, in line with the comment on `BLOB_LINE_END`.

I keep the pass over the whole text afterwards instead of replacing it. Without it, pairs that are the same today because of blank lines at the start or end, or because mode 2 reduces a run of white space that spans a line end, could become different if the normaliser counts CR and LF as white space. I expect that it does, but the second pass makes the result safe either way. In mode 0 both passes should leave the text unchanged, so the significant comparison then sees the same text as the exact one.

The order of the checks matters. Equal bytes return first, so an identical damaged pair is still the same. Signature and wholeness come next, before any buffer is created, and the `cut` test stays where it was relative to the texts, so a text that is too long still leaves the decision to the bytes. The comment above the function has to name all these cases, since it currently mentions only the long text.

Tests should pin each case with both states. Two different records shorter than 18 bytes must be different, and so must the pair stating 100 and 40 bytes with the same 40 bytes held. A blob part against a client blob part with equal text must be different. The indentation example should be significant-same in modes 1 and 2 and different in mode 0, with the exact state different throughout. Two whole records that differ only in their block size should remain the same, which guards the purpose of comparing by text.

@@ -114,7 +114,8 @@
 }
 
 // ---- Blob parts ----
-// The data after the fixed part: text pieces, each ended by a NUL.
+// The data after the fixed part: text pieces, each ended by a NUL. A piece is one line of
+// the code, so white space at a piece's ends is white space at a line's ends.
 enum : uint16_t { BLOB_LENGTH = 18, BLOB_DATA_LENGTH = 6 };
 // A blob's text: its pieces as CR LF lines, in a buffer of at most 65,406 bytes.
 enum : uint16_t { BLOB_TEXT_MAX = 0xFF7E };
@@ -125,6 +126,25 @@
     {MSG_BLOCK_SIZE, FieldFormat::Word, 8},
     {MSG_RECORD_RESERVED, FieldFormat::ByteArray, 10, 8},
 };
+
+// The data of a record as its length field states it. A record short of its fixed part, or
+// one whose length runs past its end, is not whole: it gives no data, and its text says
+// nothing about what the record holds.
+struct BlobData {
+  const uint8_t* bytes = nullptr;  // in the record, which outlives this
+  uint16_t length = 0;
+  bool whole = false;
+};
+BlobData TakeBlobData(std::span<const uint8_t> record) {
+  BlobData data;
+  RecordFixedPart part(record, 0, BLOB_LENGTH);
+  if (!part.IsRead()) return data;
+  const uint16_t length = part.Word(BLOB_DATA_LENGTH);
+  if (!part.Cursor().Take(length, &data.bytes)) return data;
+  data.length = length;
+  data.whole = true;
+  return data;
+}
 
 struct BlobText {
   std::string text;
@@ -140,14 +160,6 @@
   blob.cut = AppendLinesToBuffer(data, length, buffer.get()) != 0;
   blob.text.assign(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetUsed());
   return blob;
-}
-// The data of a record, cut at its end.
-BlobText ReadBlobText(std::span<const uint8_t> record) {
-  RecordFixedPart part(record, 0, BLOB_LENGTH);
-  const uint16_t length = std::min(part.Word(BLOB_DATA_LENGTH), part.GetVariableLength());
-  const uint8_t* data = nullptr;
-  part.Cursor().Take(length, &data);
-  return ReadBlobText(data, length);
 }
 
 // The pieces as lines under "Action"; data the record cuts, or text too long to show,
@@ -174,9 +186,24 @@
   return CompareText(mine.data(), static_cast<uint32_t>(mine.size()), theirs.data(),
                      static_cast<uint32_t>(theirs.size()), COMPARE_TEXT_EXACT) == 0;
 }
-std::string Normalized(const std::string& text) {
+// The text of the data under the white-space mode: every piece normalised on its own, then
+// the joined text once more, for blank lines at its ends and runs across its line ends.
+// The pieces are found by their NULs: the two bytes of a line end can also be part of one
+// LMBCS character, a NUL cannot.
+std::string NormalizedText(const BlobData& data) {
+  const int mode = GetCompareOptions().GetWhitespaceMode();
+  std::string text;
+  const char* piece = reinterpret_cast<const char*>(data.bytes);
+  const char* const end = piece + data.length;
+  while (piece < end) {
+    const char* const pieceEnd = std::find(piece, end, '\0');
+    AppendNormalizedText(piece, static_cast<size_t>(pieceEnd - piece), mode, text);
+    if (pieceEnd == end) break;  // bytes after the last NUL take no line end
+    text += BLOB_LINE_END;
+    piece = pieceEnd + 1;
+  }
   CKRVString normalized(text.data(), text.size());
-  NormalizeWhitespace(normalized, GetCompareOptions().GetWhitespaceMode());
+  NormalizeWhitespace(normalized, mode);
   return std::string(normalized.GetText(), normalized.GetLength());
 }
 
@@ -210,19 +237,26 @@
 DIFF_RECORD_LINES(CDIFFCDBlobPartNodeData, AddBlobLines)
 
 // Equal bytes are the same; otherwise the texts decide, exactly for the exact state and
-// under the white-space mode for the significant one. A text too long for its buffer
-// decides nothing: the comparison keeps the bytes' result, so what differs after the cut
-// still counts.
+// under the white-space mode, line by line, for the significant one. The comparison keeps
+// the bytes' result where the texts cannot decide:
+// - the records have different signatures (a blob part and a client blob part);
+// - a record is short of its fixed part or of the data its length states;
+// - a text is too long for its buffer, so what differs after the cut still counts.
 void CDIFFCDBlobPartNodeData::CompareContents(CDIFFNodeData* other, int32_t* exact, int32_t* significant,
                                               uint32_t flags) {
   CDIFFCDRecordNodeData::CompareContents(other, exact, significant, flags);
   const auto* theirs = dynamic_cast<const CDIFFCDBlobPartNodeData*>(other);
-  if (*exact == COMPARE_STATE_SAME || !theirs || theirs->GetKind() != GetKind()) return;
-  const BlobText mine = ReadBlobText(GetRecordBytes()), their = ReadBlobText(theirs->GetRecordBytes());
+  if (*exact == COMPARE_STATE_SAME || !theirs) return;
+  if (theirs->GetRecordSignature() != GetRecordSignature()) return;
+  const BlobData myData = TakeBlobData(GetRecordBytes());
+  const BlobData theirData = TakeBlobData(theirs->GetRecordBytes());
+  if (!myData.whole || !theirData.whole) return;
+  const BlobText mine = ReadBlobText(myData.bytes, myData.length);
+  const BlobText their = ReadBlobText(theirData.bytes, theirData.length);
   if (mine.cut || their.cut) return;
   *exact = SameText(mine.text, their.text) ? COMPARE_STATE_SAME : COMPARE_STATE_DIFFERENT;
   *significant =
-      SameText(Normalized(mine.text), Normalized(their.text)) ? COMPARE_STATE_SAME : COMPARE_STATE_DIFFERENT;
+      SameText(NormalizedText(myData), NormalizedText(theirData)) ? COMPARE_STATE_SAME : COMPARE_STATE_DIFFERENT;
 }
 
 DIFF_RECORD_LINES(CDIFFCDActionExtData, AddLayoutLines<kActionExtLayout>)
